The reading report tests repeat themselves. In the table behind stateOfTheReadings, the rows that end in the same weight each spell out its state, words and grams again, while the rows that end in no weight carry an empty text that no check reads. Six tests also open with the same two steps: launch with a scale present, then stop the polling. Please state each repeated weight once, let rows without a weight give just their state, and share that common start. The rows, their names and the checks must stay as they are, so that a new case is short to add and easy to read.

The table weighings has sixteen rows, and each row carries a name, the reports to read and three loose expectations: state, words and grams. These three belong together, because words and grams only mean something when state is ReportState::Weight. The struct Weighing does not express this. It gives grams a default of 0 so that rows without a weight can omit it, but words has no default, so those rows write an empty string.

The cost shows in the rows themselves. Four of them end in ReportState::Weight, "1234 grams", 1234, and two end in ReportState::Weight, "1.2 kilograms", 1200. Two of these rows are so long that they are spread over five lines each, and their point, which is the sequence of reports, gets lost. Nine rows end in no weight and carry the empty text. stateOfTheReadings returns before it compares words for them, so that text plays no part in any check.

The second repetition is in the test bodies. Six of them construct LaunchedApplication with Scale::Present and call stopPolling straight afterwards. Only stateOfTheReadings explains why, in a comment saying that from there on only reports passed to read arrive. The other five depend on the same condition without saying so, and a new test that forgets the second call would have poll timers running alongside its own reports.

For the table I group the three expectations in a small aggregate, Outcome, and give Weighing one member of that type. The state stays mandatory in practice, while words defaults to nullptr and grams to 0. The two weights that occur more than once become the constants weighs1234Grams and weighs1200Grams. The weight of minus 12 grams occurs in a single row, so it stays written out there; a constant for it would only send the reader elsewhere.

A smaller step would be to give words a default and leave Weighing flat. That would remove the empty strings, but the repeated weights would stay, since a flat struct has no single value that a row could name. I also considered deriving the state from the presence of a weight. That would make the weight rows shorter, but it would hide the state, which is the main thing this test is about. With Outcome, the state is still written in the row or in the constant that the row names.

Take the row "after under load", which reads underLoad, underLoad and grams1234. Today it expects the state Weight, the words "1234 grams" and 1234 grams through three separate values over several lines. With the new table it names weighs1234Grams, which holds exactly those three values, so the comparisons receive the same expectations. The row fits on one line, and the reader sees at once that it ends where "grams at once" ends.

Take the row "off" as the opposite case, with grams1234 followed by two blankDisplay reports. Today it holds ReportState::Off, an empty text and the default 0. Afterwards it holds {ReportState::Off}, with words null and grams 0. The test compares the state, checks that report.grams is absent, and returns. The null pointer therefore never reaches QString::fromLatin1. Should someone move that early return by mistake, a null pointer would give a null QString there and not a crash.

For the common start I add a struct UnpolledApplication that derives from LaunchedApplication, passes Scale::Present to its constructor and calls stopPolling in the body. A function that returns a prepared object is less suitable: LaunchedApplication holds the Application by value, and that is a QApplication, which can be neither copied nor moved. Returning a named local after calling stopPolling on it would not compile. A derived struct keeps construction and preparation in one place and leaves the object where the test declares it.

The order of events does not change. The base is fully constructed before the body of the derived constructor runs, so stopPolling is called on a launched application, just as it is now. Between the two calls nothing happens in any of the six tests. In stateOfTheReadings, QFETCH still comes before the launch. Since the inheritance is public, reportOf accepts the object through its LaunchedApplication reference, and read, unplug, delegate and application are reached as before. The lambda in whatCannotLeaveIsCountedAllTheSame captures app by reference and needs no change.

Not every call of stopPolling belongs in the new struct. aScaleThatIsPluggedInAnewStartsAnew calls it a second time after plug, because plugging the scale in probably starts the poll timer again. That call has to stay where it is. Tests that start with no scale at all, or that need the polling, keep using LaunchedApplication directly. I name the struct for the missing polls and avoid the word silent, because the program already uses that word for a scale whose report is late.

There are a few language details to check. Outcome has default member initializers and remains an aggregate, so {ReportState::Waiting} is a valid initializer for it within a row. Weighing is still default constructible and copyable, which the QTest column requires. The two constants are defined ahead of the table in the same source file, so they are initialized before weighings copies them. The comment above Weighing has to change along with the struct, since it describes the state, words and grams as parts of the row. The explanation about reports arriving only through read moves to UnpolledApplication, where it covers all six users.

No new test is needed, because the existing ones already pin down what matters. What I want to confirm by reading is that the table still has sixteen rows with the same names, the same report sequences in the same order, and the same expected values. The comparison of shown with shownWeight stays untouched, and so do the checks of state, of the presence of grams, of the words and of the grams value. They merely take their expectation from weighing.outcome, so a failure still names the same row and points at the same property as before.

@@ -27,46 +27,51 @@
 const Report underLoadOfTypeOne{0x0C, 0x00, 0x00};
 const Report typeOne{0x0D, 0x00, 0x00};
 
-// One row of stateOfTheReadings: reports read in order, the state expected after the last, and,
-// for Weight only, its words and grams.
+// What a weighing ends in. Words and grams are those of a weight; any other state stands alone.
+struct Outcome
+{
+    ReportState state;
+    const char *words = nullptr;
+    double grams = 0;
+};
+
+const Outcome weighs1234Grams{ReportState::Weight, "1234 grams", 1234};
+const Outcome weighs1200Grams{ReportState::Weight, "1.2 kilograms", 1200};
+
+// One row of stateOfTheReadings: reports read in order, and what is expected after the last.
 struct Weighing
 {
     const char *name;
     std::vector<Report> reports;
-    ReportState state;
-    const char *words; ///< of a weight
-    // Defaults to 0 so rows that end in no weight can leave it out.
-    double grams = 0;
+    Outcome outcome;
 };
 
 // Several rows show that a state needs repeats: one blank report after a weight gives Waiting, two
 // give Off; a lone type-one report only gives Waiting, and a second one, or a type-one
 // announcement first, gives the kilograms.
 const std::vector<Weighing> weighings{
-    {"nothing yet", {}, ReportState::Waiting, ""},
-    {"type 0 announces itself", {typeZero}, ReportState::Waiting, ""},
-    {"grams", {typeZero, grams1234}, ReportState::Weight, "1234 grams", 1234},
-    {"grams at once", {grams1234}, ReportState::Weight, "1234 grams", 1234},
-    {"less than the tare", {minus12Grams}, ReportState::Weight, "minus 12 grams", -12},
-    {"type 1, worked out for type 0", {kilogramsOfTypeOne}, ReportState::Waiting, ""},
-    {"type 1",
-     {kilogramsOfTypeOne, kilogramsOfTypeOne},
-     ReportState::Weight,
-     "1.2 kilograms",
-     1200},
-    {"type 1 announced", {typeOne, kilogramsOfTypeOne}, ReportState::Weight, "1.2 kilograms", 1200},
-    {"a blank report", {grams1234, blankDisplay}, ReportState::Waiting, ""},
-    {"off", {grams1234, blankDisplay, blankDisplay}, ReportState::Off, ""},
-    {"on again", {blankDisplay, blankDisplay, grams1234}, ReportState::Weight, "1234 grams", 1234},
-    {"overload", {grams1234, overload, overload}, ReportState::Overload, ""},
-    {"overload of type 1", {overloadOfTypeOne, overloadOfTypeOne}, ReportState::Overload, ""},
-    {"under load", {grams1234, underLoad, underLoad}, ReportState::UnderLoad, ""},
-    {"under load of type 1", {underLoadOfTypeOne, underLoadOfTypeOne}, ReportState::UnderLoad, ""},
-    {"after under load",
-     {underLoad, underLoad, grams1234},
-     ReportState::Weight,
-     "1234 grams",
-     1234},
+    {"nothing yet", {}, {ReportState::Waiting}},
+    {"type 0 announces itself", {typeZero}, {ReportState::Waiting}},
+    {"grams", {typeZero, grams1234}, weighs1234Grams},
+    {"grams at once", {grams1234}, weighs1234Grams},
+    {"less than the tare", {minus12Grams}, {ReportState::Weight, "minus 12 grams", -12}},
+    {"type 1, worked out for type 0", {kilogramsOfTypeOne}, {ReportState::Waiting}},
+    {"type 1", {kilogramsOfTypeOne, kilogramsOfTypeOne}, weighs1200Grams},
+    {"type 1 announced", {typeOne, kilogramsOfTypeOne}, weighs1200Grams},
+    {"a blank report", {grams1234, blankDisplay}, {ReportState::Waiting}},
+    {"off", {grams1234, blankDisplay, blankDisplay}, {ReportState::Off}},
+    {"on again", {blankDisplay, blankDisplay, grams1234}, weighs1234Grams},
+    {"overload", {grams1234, overload, overload}, {ReportState::Overload}},
+    {"overload of type 1", {overloadOfTypeOne, overloadOfTypeOne}, {ReportState::Overload}},
+    {"under load", {grams1234, underLoad, underLoad}, {ReportState::UnderLoad}},
+    {"under load of type 1", {underLoadOfTypeOne, underLoadOfTypeOne}, {ReportState::UnderLoad}},
+    {"after under load", {underLoad, underLoad, grams1234}, weighs1234Grams},
+};
+
+// Launched with a scale present that is not polled: only reports passed to read arrive.
+struct UnpolledApplication : LaunchedApplication
+{
+    UnpolledApplication() : LaunchedApplication(Scale::Present) { stopPolling(); }
 };
 
 // Turns the event loop once before asking, so work the delegate puts off is done;
@@ -130,27 +135,24 @@
     void stateOfTheReadings()
     {
         QFETCH(Weighing, weighing);
-        LaunchedApplication app(Scale::Present);
-        // Only reports passed to read arrive from here on.
-        app.stopPolling();
+        UnpolledApplication app;
         for (const Report &report : weighing.reports)
             app.read(report);
         const ReadingReport report = reportOf(app);
-        QCOMPARE(report.state, weighing.state);
+        QCOMPARE(report.state, weighing.outcome.state);
         // grams is present exactly when the state is Weight.
-        QCOMPARE(report.grams.has_value(), weighing.state == ReportState::Weight);
-        if (weighing.state != ReportState::Weight)
+        QCOMPARE(report.grams.has_value(), weighing.outcome.state == ReportState::Weight);
+        if (weighing.outcome.state != ReportState::Weight)
             return;
-        QCOMPARE(report.words, QString::fromLatin1(weighing.words));
-        QCOMPARE(*report.grams, weighing.grams);
+        QCOMPARE(report.words, QString::fromLatin1(weighing.outcome.words));
+        QCOMPARE(*report.grams, weighing.outcome.grams);
         // shown must agree with what shownWeight finds in the panel's contents.
         QCOMPARE(report.shown, shownWeight(app.delegate.panel().contents()));
     }
 
     void thePanelIsReadOutBeforeItIsReported()
     {
-        LaunchedApplication app(Scale::Present);
-        app.stopPolling();
+        UnpolledApplication app;
         app.read(grams1234);
         QCOMPARE(reportOf(app).words, QStringLiteral("1234 grams"));
         app.read(minus12Grams);
@@ -162,8 +164,7 @@
 
     void aScaleThatIsPluggedInAnewStartsAnew()
     {
-        LaunchedApplication app(Scale::Present);
-        app.stopPolling();
+        UnpolledApplication app;
         app.read(grams1234);
         app.unplug();
         // Unplugging gives NoScale, and plugging again forgets the earlier weight and starts at
@@ -203,8 +204,7 @@
 
     void aHeldReading()
     {
-        LaunchedApplication app(Scale::Present);
-        app.stopPolling();
+        UnpolledApplication app;
         app.read(grams1234);
         app.delegate.holdAction();
         app.read(grams1234);
@@ -218,8 +218,7 @@
     /// Nothing of the program takes taels, and yet each is a parcel of its own.
     void whatCannotLeaveIsCountedAllTheSame()
     {
-        LaunchedApplication app(Scale::Present);
-        app.stopPolling();
+        UnpolledApplication app;
         // Feeds a stable tael reading straight to takeReading, announces it and returns its parcel
         // number, 0 if none: the same weight twice stays parcel 1, a new one makes parcel 2, and
         // recentWeights stays empty.
@@ -237,8 +236,7 @@
 
     void aSignOfLifeHasAnAge()
     {
-        LaunchedApplication app(Scale::Present);
-        app.stopPolling();
+        UnpolledApplication app;
         app.read(grams1234);
         LaunchedApplication::turn();
         // Right after a read, followedReport has no age while signOfLife's age lies between 0 and
